The width of each value in usrset.dat is stated several times: in the option and clock tables, in the code that packs a settings file and in the code that unpacks it. Only comments ask for these to agree. If a list outgrows its width, or one copy of a width changes alone, the program still builds and silently stores or reads a wrong setting. Each width should be stated once and serve both directions, and such a disagreement should stop the build. The stored bytes and the values read back must stay exactly as they are today.

The file format is currently described more than once. `kOptions` and `kClockFields` both carry a bits column, but packing does not use it: `PackClock` and `PackOptions` write the same widths as literals inside shift expressions, and `UnpackCameraSettings` repeats them in the opposite direction. The comment above `kOptions` admits this, since it tells the reader to change the table, both packers and the unpacker together.

The cause is that a width appears as an argument to `Low`, as a shift distance for a neighbouring field, and again as a shift when reading. The language width of 4, for example, stands in the table, in `Low(s.language, 4) << 4`, and in `b[4] >> 4`. If one of these changes alone, everything still compiles. The result is a valid-looking file with a correct checksum and a wrong setting in it.

The second weakness is the rule that a text list must fit the width of its option. Today that rule is also only a comment. If a list behind a 4-bit field grew to 17 entries, index 16 would go through `Low(16, 4)` and become 0, so choosing the last entry would store the first one. The masking protects the neighbouring field, as it should, but nobody learns that the chosen value is lost.

I want the width to be stated once, in the tables, and the position once, in a layout table that gives the byte and the bit at which each field starts. Packing and unpacking then become two loops over that table. They cannot disagree about a position or a width, because both read the same row.

One alternative is to derive the positions from the order of `kOptions` and `kClockFields`, which would need no third table. I reject it because the order of `kOptions` is also the order in which the dialog fills its lists. Rearranging the dialog would then silently rearrange the stored file. Explicit positions in `kLayout` keep the two concerns apart, and the cost is one short row per field.

Another alternative is to keep the shift expressions and only add checks beside them. That would catch a list that is too long, but it could not show that the literals inside the expressions match the bits column. The duplication would remain, so I prefer to remove it and to check what is left.

Several fields cross a byte boundary: the year, the hour and `recGSensorSensitivity`. The present code splits each of them by hand. A pair of helpers that move one bit at a time, counted from the high bit of byte 0, handles the split without a special case. The loops are slower than shifts, but a settings file is 16 bytes, so I consider that irrelevant.

For a concrete check I take day 17, hour 13 and minute 45. The present `PackClock` gives 17 << 3 | 13 >> 2, which is 0x8B, for byte 6, and 1 << 6 | 45, which is 0x6D, for byte 7. In the new layout the hour starts at bit 5 of byte 6 and is 5 bits wide. Its pattern 01101 therefore puts 011 at the end of byte 6 and 01 at the top of byte 7. The minute follows at bit 2, and the two bytes come out as 0x8B and 0x6D again.

Values that do not fit must keep their current treatment. With `mic` at 5, `Low(5, 2)` gives 1 today. The new writer takes only the two lowest bits of the value, which also gives 1, and the neighbouring fields stay untouched. The year is the only field stored with an offset, so a layout row carries a base, which is `kCameraFirstYear` for the year and 0 otherwise. The subtraction stays unsigned, so a year below 1980 wraps and is cut to eight bits as before.

The checksum uses the same ordering, with the most significant bit first in bytes 0-3. The loops in `PackCameraSettings` and `StoredCameraSettingsChecksum` can therefore use the same two helpers with a width of 32. One trap comes with this: `Low` shifts 1u by its width, which is undefined for 32. The helpers therefore apply `Low` only to single bits, and its comment should state the limit. The marker is still set before the checksum is computed.

With tables as the only source, the consistency rules can be evaluated by the compiler. Each list and each default index must fit its option, and each clock range must fit once the base is subtracted. Each field of both tables must have exactly one place. The fields must follow one another without a gap or an overlap, from the end of the checksum up to the marker at the latest. Requiring no gap is deliberately strict, because a width that is changed alone in any field but the last then fails in either direction.

Those rules cannot notice two fields of equal width that trade places, because such a layout is still contiguous. I therefore also want one fixed sample whose packed bytes are written out and compared at compile time in both directions. For language 1 and the year 2026 with month 3, for example, bytes 4 and 5 are 0x12 and 0xE3. The sample leaves the checksum and the marker at zero, since the field packing does not touch them and zlib's `crc32` cannot run in a constant expression.

The public functions keep their signatures and results, so callers have nothing to adapt. The fuzz target requires that unpacking a repacked file gives the same settings again, and the command-line tool compares the stored checksum with the computed one. Both depend on exactly the behaviour that I am preserving. The comments that tell a maintainer to update several places together become false and have to be rewritten.

A runtime test should pin a full 16-byte file for known settings, including its checksum, because the compile-time sample stops short of that. It should also pack an oversized value in one field and confirm that the other fields read back unchanged. Setting every bit of bytes 4-14 and repacking would show one more intended property: the low 6 bits of byte 14 belong to no field, so they come back as zero, as they do today.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/unique_fd.h"
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Each table's order is the value stored in the file, so entries may only be appended and never
-// reordered or removed; each table's size must also fit the bit width of its option in kOptions.
+// reordered or removed. A table that outgrows the bit width of its option in kOptions fails the
+// static_asserts that follow kLayout.
 constexpr std::string_view kLanguages[] = {
     "English", "TCHINESE",   "SCHINESE",   "GERMANY", "ITALY",  "SPANISH", "FRENCH",
     "TURKISH", "PORTUGUESE", "NETHERLAND", "JAPAN",   "RUSSIA", "KOREA"};
@@ -49,8 +51,9 @@
 constexpr unsigned kDefaultTimeZone = 28;  // "8"
 
 using S = CameraSettings;
-// The bits column repeats the widths that PackClock and PackOptions hard-code, so changing a width
-// means changing the table, both packers and UnpackCameraSettings together.
+// The bits column is the only statement of an option's width: packing and unpacking both take it
+// from here and the position from kLayout. Widths and positions are the stored format, so changing
+// either makes existing files unreadable.
 constexpr CameraOption kOptions[] = {
     {"language", "Language:", &S::language, kLanguages, 0, 4},
     {"timeZone", "Time_Zone:", &S::timeZone, kTimeZones, kDefaultTimeZone, 6},
@@ -70,6 +73,7 @@
     {"speedUnit", "Unit Of Speed:", &S::speedUnit, kSpeedUnits, 0, 2},
 };
 
+// The bits column is used as in kOptions.
 // The year range spans the 256 values that eight bits can hold above kCameraFirstYear; day is
 // checked against the month separately in CameraSettingsInRange.
 constexpr CameraClockField kClockFields[] = {
@@ -83,10 +87,15 @@
 // Bytes 0-3 hold the CRC, so the checksum covers only bytes 4 up to the end.
 constexpr size_t kChecksumBytes = 4;
 constexpr size_t kMarkerOffset = 15;
+// Bit positions in the file count from the high bit of byte 0, so bit 32 is the high bit of byte 4.
+constexpr unsigned kBitsPerByte = 8;
+constexpr unsigned kChecksumBits = kBitsPerByte * kChecksumBytes;
+constexpr unsigned kMarkerBit = kBitsPerByte * kMarkerOffset;
 constexpr int kTmBaseYear = 1900;
 constexpr int kTempNameAttempts = 16;
 
-// The low `bits` bits of a value: what its range in the file can hold.
+// The low `bits` bits of a value: what its range in the file can hold. `bits` must be below 32, or
+// the shift is undefined.
 constexpr unsigned Low(unsigned value, unsigned bits) {
     // For example, Low(13, 2) masks with 0b11 and gives 1.
     return value & ((1u << bits) - 1u);
@@ -96,32 +105,169 @@
     return static_cast<uint8_t>(value & 0xFFu);
 }
 
-// Layout: byte 4 holds language (4 bits) and the top 4 year bits; byte 5 the low 4 year bits and
-// the month; byte 6 the day (5 bits) and the top 3 hour bits; byte 7 the low 2 hour bits and the
-// minute (6 bits). For example, year 2026 gives years 46 (0x2E), so with language 0 byte 4 is 0x02
-// and byte 5 starts with 0xE.
-void PackClock(const CameraSettings& s, CameraSettingsBytes& b) {
-    const unsigned years = Low(s.year - kCameraFirstYear, 8);
-    const unsigned hour = Low(s.hour, 5);
-    b[4] = Byte(Low(s.language, 4) << 4 | years >> 4);
-    b[5] = Byte(Low(years, 4) << 4 | Low(s.month, 4));
-    // Hour is split across bytes: hour 13 (0b01101) puts 0b011 here and 0b01 at the top of byte 7.
-    b[6] = Byte(Low(s.day, 5) << 3 | hour >> 2);
-    b[7] = Byte(Low(hour, 2) << 6 | Low(s.minute, 6));
-}
-
-// Fields are packed from the high bits down; recGSensorSensitivity is split across bytes 11 and
-// 12, and the low 6 bits of byte 14 stay zero.
-void PackOptions(const CameraSettings& s, CameraSettingsBytes& b) {
-    const unsigned recG = Low(s.recGSensorSensitivity, 4);
-    b[8] = Byte(Low(s.timeZone, 6) << 2 | Low(s.tvStandard, 2));
-    b[9] = Byte(Low(s.frequency, 2) << 6 | Low(s.mic, 2) << 4 | Low(s.whiteBalance, 4));
-    b[10] = Byte(Low(s.effect, 4) << 4 | Low(s.sensorSensitivity, 4));
-    b[11] = Byte(Low(s.recResolution, 4) << 4 | Low(s.recQuality, 2) << 2 | recG >> 2);
-    b[12] = Byte(Low(recG, 2) << 6 | Low(s.capResolution, 4) << 2 | Low(s.capMode, 2));
-    b[13] = Byte(Low(s.capPeriod, 4) << 4 | Low(s.capGSensorSensitivity, 4));
-    b[14] = Byte(Low(s.speedUnit, 2) << 6);
-}
+// Where a field sits in the file: `bits` bits from firstBit on, high bit first, running on into
+// the next byte where they must. The file holds the field's value minus `base`.
+struct FieldPlace {
+    unsigned CameraSettings::*field;
+    unsigned firstBit;
+    unsigned bits;
+    unsigned base;
+};
+
+// The width that kOptions or kClockFields gives the field, or 0 when neither lists it.
+constexpr unsigned FieldBits(unsigned CameraSettings::*member) {
+    for (const CameraOption& option : kOptions) {
+        if (option.field == member) {
+            return option.bits;
+        }
+    }
+    for (const CameraClockField& field : kClockFields) {
+        if (field.field == member) {
+            return field.bits;
+        }
+    }
+    return 0;
+}
+
+// `bit` counts from the high end of `byte`, so bit 0 is worth 0x80 and bit 7 is worth 0x01.
+constexpr FieldPlace At(unsigned CameraSettings::*member, unsigned byte, unsigned bit,
+                        unsigned base = 0) {
+    return {member, kBitsPerByte * byte + bit, FieldBits(member), base};
+}
+
+// Every field in file order, each starting where the one before it ends. The low 6 bits of byte 14
+// belong to no field and stay zero.
+constexpr FieldPlace kLayout[] = {
+    At(&S::language, 4, 0),
+    At(&S::year, 4, 4, kCameraFirstYear),  // runs on into byte 5
+    At(&S::month, 5, 4),
+    At(&S::day, 6, 0),
+    At(&S::hour, 6, 5),  // 13 (0b01101) puts 0b011 here and 0b01 at the top of byte 7
+    At(&S::minute, 7, 2),
+    At(&S::timeZone, 8, 0),
+    At(&S::tvStandard, 8, 6),
+    At(&S::frequency, 9, 0),
+    At(&S::mic, 9, 2),
+    At(&S::whiteBalance, 9, 4),
+    At(&S::effect, 10, 0),
+    At(&S::sensorSensitivity, 10, 4),
+    At(&S::recResolution, 11, 0),
+    At(&S::recQuality, 11, 4),
+    At(&S::recGSensorSensitivity, 11, 6),  // runs on into byte 12
+    At(&S::capResolution, 12, 2),
+    At(&S::capMode, 12, 6),
+    At(&S::capPeriod, 13, 0),
+    At(&S::capGSensorSensitivity, 13, 4),
+    At(&S::speedUnit, 14, 0),
+};
+
+// Writes the low `bits` bits of the value, high bit first, into bits that are still zero; higher
+// bits of the value are dropped.
+constexpr void PutBits(CameraSettingsBytes& bytes, unsigned firstBit, unsigned bits,
+                       unsigned value) {
+    for (unsigned i = 0; i < bits; ++i) {
+        const unsigned position = firstBit + i;
+        const unsigned bit = Low(value >> (bits - 1 - i), 1);
+        uint8_t& target = bytes[position / kBitsPerByte];
+        target = Byte(target | bit << (kBitsPerByte - 1 - position % kBitsPerByte));
+    }
+}
+
+// The inverse of PutBits.
+constexpr unsigned GetBits(const CameraSettingsBytes& bytes, unsigned firstBit, unsigned bits) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < bits; ++i) {
+        const unsigned position = firstBit + i;
+        const unsigned shift = kBitsPerByte - 1 - position % kBitsPerByte;
+        value = value << 1 | Low(bytes[position / kBitsPerByte] >> shift, 1);
+    }
+    return value;
+}
+
+// Leaves the checksum and the marker zero.
+constexpr CameraSettingsBytes PackFields(const CameraSettings& s) {
+    CameraSettingsBytes bytes{};
+    for (const FieldPlace& place : kLayout) {
+        PutBits(bytes, place.firstBit, place.bits, s.*place.field - place.base);
+    }
+    return bytes;
+}
+
+constexpr CameraSettings UnpackFields(const CameraSettingsBytes& bytes) {
+    CameraSettings s;
+    for (const FieldPlace& place : kLayout) {
+        s.*place.field = place.base + GetBits(bytes, place.firstBit, place.bits);
+    }
+    return s;
+}
+
+constexpr bool ValuesFitWidths() {
+    for (const CameraOption& option : kOptions) {
+        if (option.texts.size() > (size_t{1} << option.bits) ||
+            option.defaultIndex >= option.texts.size()) {
+            return false;
+        }
+    }
+    for (const FieldPlace& place : kLayout) {
+        for (const CameraClockField& field : kClockFields) {
+            if (field.field == place.field &&
+                (field.minimum < place.base ||
+                 field.maximum - place.base > Low(~0u, place.bits))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryFieldPlacedOnce() {
+    const auto placedOnce = [](unsigned CameraSettings::*member) {
+        unsigned places = 0;
+        for (const FieldPlace& place : kLayout) {
+            places += place.field == member ? 1u : 0u;
+        }
+        return places == 1;
+    };
+    for (const CameraOption& option : kOptions) {
+        if (!placedOnce(option.field)) {
+            return false;
+        }
+    }
+    for (const CameraClockField& field : kClockFields) {
+        if (!placedOnce(field.field)) {
+            return false;
+        }
+    }
+    return std::size(kLayout) == std::size(kOptions) + std::size(kClockFields);
+}
+
+constexpr bool LayoutIsContiguous() {
+    unsigned next = kChecksumBits;
+    for (const FieldPlace& place : kLayout) {
+        if (place.firstBit != next) {
+            return false;
+        }
+        next += place.bits;
+    }
+    return next <= kMarkerBit;
+}
+
+static_assert(ValuesFitWidths(), "a list, default or clock range does not fit its bits column");
+static_assert(EveryFieldPlacedOnce(), "kLayout must place each option and clock field once");
+static_assert(LayoutIsContiguous(), "kLayout has a gap or an overlap, or reaches the marker");
+
+// One fixed sample of the stored format: it also catches fields of equal width trading places,
+// which the checks above let through.
+constexpr CameraSettings kSampleSettings{
+    .language = 1, .timeZone = 28, .tvStandard = 1, .frequency = 1, .mic = 1, .whiteBalance = 2,
+    .effect = 1, .sensorSensitivity = 2, .recResolution = 2, .recQuality = 1,
+    .recGSensorSensitivity = 3, .capResolution = 1, .capMode = 1, .capPeriod = 4,
+    .capGSensorSensitivity = 2, .speedUnit = 1, .year = 2026, .month = 3, .day = 17, .hour = 13,
+    .minute = 45};
+constexpr CameraSettingsBytes kSampleBytes = {0x00, 0x00, 0x00, 0x00, 0x12, 0xE3, 0x8B, 0x6D,
+                                              0x71, 0x52, 0x12, 0x24, 0xC5, 0x42, 0x40, 0x00};
+static_assert(PackFields(kSampleSettings) == kSampleBytes, "the stored format has changed");
+static_assert(UnpackFields(kSampleBytes) == kSampleSettings, "the stored format has changed");
 
 unsigned DaysInMonth(unsigned year, unsigned month) {
     constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -355,45 +501,16 @@
 CameraSettingsBytes PackCameraSettings(const CameraSettings& settings, uint8_t marker) {
     // Bytes 0-3 stay zero until the checksum, computed over bytes 4-15 with the marker already in
     // place, is written into them.
-    CameraSettingsBytes bytes{};
-    PackClock(settings, bytes);
-    PackOptions(settings, bytes);
+    CameraSettingsBytes bytes = PackFields(settings);
     bytes[kMarkerOffset] = marker;
     const uint32_t crc = CameraSettingsChecksum(bytes);
-    for (size_t i = 0; i < kChecksumBytes; ++i) {
-        // Big-endian: i = 0 takes bits 24-31, i = 3 bits 0-7.
-        bytes[i] = Byte(crc >> (8 * (kChecksumBytes - 1 - i)));
-    }
+    // High bit first, which makes the stored checksum big-endian.
+    PutBits(bytes, 0, kChecksumBits, crc);
     return bytes;
 }
 
 CameraSettings UnpackCameraSettings(const CameraSettingsBytes& b) {
-    CameraSettings s;
-    s.language = b[4] >> 4;
-    // Inverse of PackClock: top nibble of the year from byte 4, low nibble from byte 5, added back
-    // to kCameraFirstYear.
-    s.year = kCameraFirstYear + (Low(b[4], 4) << 4 | b[5] >> 4);
-    s.month = Low(b[5], 4);
-    s.day = b[6] >> 3;
-    // Three high hour bits from byte 6, two low ones from the top of byte 7.
-    s.hour = Low(b[6], 3) << 2 | b[7] >> 6;
-    s.minute = Low(b[7], 6);
-    s.timeZone = b[8] >> 2;
-    s.tvStandard = Low(b[8], 2);
-    s.frequency = b[9] >> 6;
-    s.mic = Low(b[9] >> 4, 2);
-    s.whiteBalance = Low(b[9], 4);
-    s.effect = b[10] >> 4;
-    s.sensorSensitivity = Low(b[10], 4);
-    s.recResolution = b[11] >> 4;
-    s.recQuality = Low(b[11] >> 2, 2);
-    s.recGSensorSensitivity = Low(b[11], 2) << 2 | b[12] >> 6;
-    s.capResolution = Low(b[12] >> 2, 4);
-    s.capMode = Low(b[12], 2);
-    s.capPeriod = b[13] >> 4;
-    s.capGSensorSensitivity = Low(b[13], 4);
-    s.speedUnit = b[14] >> 6;
-    return s;
+    return UnpackFields(b);
 }
 
 uint32_t CameraSettingsChecksum(const CameraSettingsBytes& bytes) {
@@ -405,12 +522,8 @@
 }
 
 uint32_t StoredCameraSettingsChecksum(const CameraSettingsBytes& bytes) {
-    uint32_t stored = 0;
-    for (size_t i = 0; i < kChecksumBytes; ++i) {
-        // Reads bytes 0-3 most significant first, matching PackCameraSettings.
-        stored = stored << 8 | bytes[i];
-    }
-    return stored;
+    // Reads bytes 0-3 most significant first, matching PackCameraSettings.
+    return GetBits(bytes, 0, kChecksumBits);
 }
 
 std::string CameraFileStatusText(CameraFileStatus status, int systemError) {
